The two raid tests that try the covert approach each spell out the same sequence from the fixed roll to the start of the battle. Only the failing attempt also checks that the option is used up before the battle. State the sequence once, and have both the failed and the successful attempt confirm that the option is spent. Every existing check should stay.

Both tests walk the same path through a covert attempt. They fix the roll with `ArrangeDraws`, pick `kCovert`, expect the page to start with a highlighted verdict, continue, and assert that a battle has started. Only the roll and the verdict differ: 0.9 with "[Fail]" in one test, 0.5 with "[Success]" in the other. The copies have also drifted apart. The failing attempt checks between the page and `walker.Continue()` that `useCovertOption` is 1, and the successful one does not. A program that used up the option only on failure would pass the success test at that point, although the depot encounter is declared to use up the approach whatever comes of it.

I put the shared sequence into a fixture member, `TryCovert`, which takes the roll and the verdict. It sits next to `AtDepot`, which already does the same kind of work for a visit. The position of the `useCovertOption` check matters: its comment says that the attempt uses the option up before any battle is fought. If I left the check in the test after the helper returns, the battle would already have started and the check would prove less. I therefore keep it inside the helper, between reading the page and continuing, where it covers both outcomes.

The return type needs some care. A fatal assertion inside a void helper leaves only the helper, so the test would go on to read the settings of a battle that never started. `TryCovert` returns a bool instead, as the shared fixture's `Fight` does, and each test wraps the call in `ASSERT_TRUE`. A refused pick or a missing battle then still stops the test at once. The cost is that the assertion no longer says by itself which of the two steps failed. The walker reports a missing choice on its own, so I accept that.

With roll 0.9 and "[Fail]", the present lines check the page, find `useCovertOption` at 1, continue and require a battle, and the test then expects `difMul` 1.0. Through the helper the same checks run in the same order. With roll 0.5 and "[Success]", the present lines check the page and the battle, after which `difMul` is expected to be 0.7. The helper adds the check for 1 before the battle, and the expectation of 0.7 stays in the test.

What follows each attempt stays where it is, because strength, odds and the aftermath are what tell the two cases apart. The comments about 0.75 also stay beside the calls, since they explain why each roll was chosen. The verdict is passed as plain text and highlighted inside the helper, so the calls stay short. No new include should be needed, because the helper uses only names that these tests already use.

@@ -56,6 +56,19 @@
         OnePage();
         return walker.Labels();
     }
+    // The covert approach at the depot on show, with its roll fixed: the page opens with the
+    // verdict and leads into the battle. False when the option cannot be taken or no battle
+    // starts.
+    bool TryCovert(float roll, const std::string& verdict) {
+        ArrangeDraws({ValueNear(roll)});
+        if (!walker.Pick(kCovert)) return false;
+        EXPECT_THAT(OnePage(), StartsWith(Korvane_UI::UIText::HighlightText(verdict)));
+        // The attempt itself uses the option up, whatever its verdict and before any battle is
+        // fought.
+        EXPECT_EQ(Quest_RaidingFederation::useCovertOption, 1);
+        walker.Continue();
+        return MainControl::IsInBattle();
+    }
 };
 
 TEST_F(Quest_RaidingFederationTest, TheContractsAnswersAndSideGate) {
@@ -93,14 +106,7 @@
     const auto depots = Marked();
     EXPECT_THAT(AtDepot(*depots[0]), ElementsAre("Attack", kCovert, "Wait"));
     // A failed attempt (0.9 against 0.75) still fights at full strength.
-    ArrangeDraws({ValueNear(0.9f)});
-    ASSERT_TRUE(walker.Pick(kCovert));
-    EXPECT_THAT(OnePage(), StartsWith(Korvane_UI::UIText::HighlightText("[Fail]")));
-    // The attempt itself uses the option up, even though it failed and before any battle is
-    // fought.
-    EXPECT_EQ(Quest_RaidingFederation::useCovertOption, 1);
-    walker.Continue();
-    ASSERT_TRUE(MainControl::IsInBattle());
+    ASSERT_TRUE(TryCovert(0.9f, "[Fail]"));
     const Battle b = Started();
     EXPECT_EQ(b.fac, 0);
     EXPECT_EQ(b.difMul, 1.0f);
@@ -143,11 +149,7 @@
     AtDepot(*depots[0]);
     // The roll succeeds below 0.75, so 0.5 is a success and the battle is fought at 0.7 instead of
     // the full 1.0.
-    ArrangeDraws({ValueNear(0.5f)});
-    ASSERT_TRUE(walker.Pick(kCovert));
-    EXPECT_THAT(OnePage(), StartsWith(Korvane_UI::UIText::HighlightText("[Success]")));
-    walker.Continue();
-    ASSERT_TRUE(MainControl::IsInBattle());
+    ASSERT_TRUE(TryCovert(0.5f, "[Success]"));
     EXPECT_EQ(Started().difMul, 0.7f);
     LeaveBattle();
     ASSERT_TRUE(walker.FeedBattleResult(0));
